The order form tests repeat themselves. Most set the language, create the form and fill in its total and address by hand. The seven empty-field cases each spell out the whole German sentence, although only the field's label differs. The checks that an order goes on to print are written out separately each time, and they do not all look at the same things. With a cheque, a missing e-mail address is checked by field alone.

State this shared set-up and these shared expectations once, so that a wording or rule change means one correction. Keep every existing check, and hold equal outcomes to equal checks.

The order form tests are correct as they stand, but the same few sequences come back in test after test. Before almost every form there is an assignment to `Language`, a declaration of `TPrtCartLogic form`, and often an assignment to `GoodsTotal` or `GermanAddress`. Each of these is trivial alone. Together they hide the values that matter to a case among statements that are the same everywhere.

The second repetition is the wording of the empty-field message. The `required` table carries a complete sentence for each of its seven fields, for example `Das Feld "Straße" ist leer`. The frame around the label is identical in all seven. If the program's frame changes, seven literals have to change with it, and a typing mistake in one of them looks like a fault in that one field.

The third repetition is less harmless, because the copies have drifted apart. After the table loop, the test sets `EmailWanted` to true and checks a cheque order with no e-mail address, but it compares only `Field` with `TOrderField::Email`. The loop compares `Step`, `Field` and `Message` for the same kind of outcome. A result with the right field but the wrong step or message would pass unnoticed in the cheque case.

Something similar holds for orders that may go on to the print dialog. The card test checks the `Print` step and then that `CardUnverified` is false, and it does this twice. The loop over cheque and cash on delivery checks only the step. Both situations mean that nothing stands in the way of printing, so I want one definition of that outcome.

For the set-up I introduce `FormFor`, which takes the language, the goods total and whether the address is German. It returns the form by value. The total defaults to 0 and the address to not German, which are the defaults `TPrtCartLogic` declares for these members. A test that sets neither of them therefore gets the same form as before. `Language` is assigned before the object is created, which is also the order the tests use today.

`FormFor` changes a global, and a helper that does so quietly deserves a warning. Its comment says that the test must already hold its `ProgramStateGuard`, since the guard puts the earlier value back. I considered creating the guard inside the helper, but it would be destroyed on return and the language would be restored before the form is used. A fixture class would solve that as well, but it would mean converting the plain `TEST` cases to `TEST_F` for very little gain.

For the empty fields I add `ExpectFieldEmpty`. It runs `CheckBeforePrint`, compares the step and the field, and builds the expected sentence from the label. The table then holds only the label. With the first row, the present code compares `check.Message` with the literal `Das Feld "Ihr Name" ist leer`. The new code joins `Das Feld "`, `Ihr Name` and `" ist leer`, which gives exactly the same text, so the comparison is no weaker.

One could object that a composed expectation is weaker than a literal one, because a test should not recompute what the program computes. I think that does not apply here. The frame is still written out in full in the test, and each label is still written out by hand. Nothing is taken from the program's own text tables, so a wrong label or a wrong frame still fails.

The cheque case without an e-mail address uses the same helper with the label `e-Mail-Adresse`. At that point the language is still German, and the table already expects that sentence for this field with a card. The payment method should not affect how the field is named. The case thereby gains a check of the step and the message, in addition to the field it already compares.

For the other outcome I add `ExpectPrints`, which compares the step with `Print` and expects `CardUnverified` to be false. The two checks in the card test keep their meaning. Before the second of them the mark is still set to true by hand, so that call shows a plausible number clearing it. The loop over cheque and cash on delivery gains the check of the mark. This should hold, because the mark belongs to the card check and neither of these payments involves a card.

Moving expectations into functions has a cost: a failure is reported at a line inside the helper and not at the call. `SCOPED_TRACE` makes up for this. `ExpectFieldEmpty` traces the label, which takes over the job of streaming `r.german` after the comparisons of the step and the field. `ExpectPrints` traces the payment as a number, because `TPayment` is an enum class. That number also tells apart the two calls in the card test, one with a cheque and one with a card.

The cheque amounts at the end of the shipping test repeat one more pair: choose a position with `CHF`, then read `ChequeText`. This happens three times on one form, and the form has to stay the same because the last step relies on the shipping cost kept from before. A local lambda that captures `form` by reference suits this better than a free function. With a total of 30 and an address outside Germany, position 0 gives 30 + 8, so the text names `EUR 38,00` both today and afterwards. With the total then set to 0, the cost stays 8 and the text names `EUR 8,00`.

In that last step I compare the cheque text first, and the cost and the shipping line after it. All three are read after the same call to `ChoosePayment`, so the order of the comparisons does not affect their values. The lambda returns a copy of the text, so no comparison refers to a member that a later call overwrites.

I leave the payment list table as it is and only use `FormFor` in its loop. Its rows write out the list for each combination of language and address, and a reader can compare them directly with what the window shows. Deriving the shorter lists from the longer ones would put a rule of the program into the test. No further test is needed, since the existing cases exercise the helpers themselves. What has to be confirmed is that the whole suite still passes, above all the two places where the expectations become stricter.

@@ -182,6 +182,18 @@
     EXPECT_FALSE(exit.Outcome().ShowCart);
 }
 
+// The order form's logic as a test starts with it: in the given language, for a cart total in euros
+// and a shipping address inside or outside Germany. It sets the global Language, so the test must
+// already hold its ProgramStateGuard.
+TPrtCartLogic FormFor(int language, Money goodsTotal = 0, bool germanAddress = false)
+{
+    Language = language;
+    TPrtCartLogic form;
+    form.GoodsTotal = goodsTotal;
+    form.GermanAddress = germanAddress;
+    return form;
+}
+
 TEST(PrtCartLogic, PaymentListByLanguageAndDestination)
 {
     ProgramStateGuard guard;
@@ -203,9 +215,7 @@
         {1, false, {"Credit card (Mastercard, Visa, Eurocard)"}, {TPayment::CreditCard}},
     };
     for (const auto& c : cases) {
-        Language = c.language;
-        TPrtCartLogic form;
-        form.GermanAddress = c.germanAddress;
+        TPrtCartLogic form = FormFor(c.language, 0, c.germanAddress);
         form.Printed = true;
         EXPECT_EQ(form.Show(), c.items) << c.language << c.germanAddress;
         EXPECT_FALSE(form.Printed);
@@ -244,10 +254,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        Language = c.language;
-        TPrtCartLogic form;
-        form.GoodsTotal = c.total;
-        form.GermanAddress = c.germanAddress;
+        TPrtCartLogic form = FormFor(c.language, c.total, c.germanAddress);
         EXPECT_EQ(form.ChoosePayment(c.payment, c.currency), c.page);
         EXPECT_EQ(form.ShippingCost, c.cost);
         EXPECT_EQ(form.ShippingText, c.line);
@@ -255,21 +262,21 @@
 
     // The cheque amount is the grand total, always in euros; a total of 0
     // leaves the cost and the line as they were.
-    Language = 0;
-    TPrtCartLogic form;
-    form.GoodsTotal = 30;
-    form.ChoosePayment(1, "CHF");
-    EXPECT_EQ(form.ChequeText, "Bitte legen Sie Ihrer Bestellung einen Scheck bei."); // a card: untouched
-    // The address is left at its default, which costs 8 here, so the cheque is 30 + 8 = 38 euros
-    // although francs are chosen for the shipping line.
-    form.ChoosePayment(0, "CHF");
-    EXPECT_EQ(form.ChequeText, "Bitte legen Sie einen Scheck über EUR 38,00 bei.");
+    TPrtCartLogic form = FormFor(0, 30);
+    // All choices are made on the one form, because the last relies on the cost kept from before.
+    const auto chequeTextAt = [&form](int position) {
+        form.ChoosePayment(position, "CHF");
+        return form.ChequeText;
+    };
+    EXPECT_EQ(chequeTextAt(1), "Bitte legen Sie Ihrer Bestellung einen Scheck bei."); // a card: untouched
+    // The address is outside Germany, which costs 8, so the cheque is 30 + 8 = 38 euros although
+    // francs are chosen for the shipping line.
+    EXPECT_EQ(chequeTextAt(0), "Bitte legen Sie einen Scheck über EUR 38,00 bei.");
     // The cheque text is still worked out anew from the kept cost: 0 + 8 = 8 euros.
     form.GoodsTotal = 0;
-    form.ChoosePayment(0, "CHF");
+    EXPECT_EQ(chequeTextAt(0), "Bitte legen Sie einen Scheck über EUR 8,00 bei.");
     EXPECT_EQ(form.ShippingCost, 8);
     EXPECT_EQ(form.ShippingText, "Die Versandkosten betragen sFr 13,04");
-    EXPECT_EQ(form.ChequeText, "Bitte legen Sie einen Scheck über EUR 8,00 bei.");
 }
 
 // Entries that pass the checks before printing for a card payment; tests blank or change single
@@ -286,6 +293,27 @@
     return e;
 }
 
+// Expects the check before printing to stop at an empty field: the step, the field that gets the
+// focus, and the German message, which names the field by its label.
+void ExpectFieldEmpty(TPrtCartLogic& form, const TOrderEntries& entries, TPayment payment,
+                      TOrderField field, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    const TPrintCheck check = form.CheckBeforePrint(entries, payment);
+    EXPECT_EQ(check.Step, TPrintCheck::TStep::FieldEmpty);
+    EXPECT_EQ(check.Field, field);
+    EXPECT_EQ(check.Message, "Das Feld \"" + label + "\" ist leer");
+}
+
+// Expects the check before printing to go straight on to the print dialog and to leave no card
+// number marked as unverified.
+void ExpectPrints(TPrtCartLogic& form, const TOrderEntries& entries, TPayment payment)
+{
+    SCOPED_TRACE(testing::Message() << "payment " << static_cast<int>(payment));
+    EXPECT_EQ(form.CheckBeforePrint(entries, payment).Step, TPrintCheck::TStep::Print);
+    EXPECT_FALSE(form.CardUnverified);
+}
+
 // The first empty required field (blanks and tabs count as empty) in the
 // order of the form; e-mail only when wanted, the card fields only for a card.
 TEST(PrtCartLogic, RequiredFieldsInOrder)
@@ -294,18 +322,17 @@
     const struct {
         std::string TOrderEntries::*field;
         TOrderField named;
-        const char* german;
+        const char* label;
     } required[] = {
-        {&TOrderEntries::Name, TOrderField::Name, "Das Feld \"Ihr Name\" ist leer"},
-        {&TOrderEntries::Street, TOrderField::Street, "Das Feld \"Straße\" ist leer"},
-        {&TOrderEntries::Town, TOrderField::Town, "Das Feld \"Ort\" ist leer"},
-        {&TOrderEntries::Email, TOrderField::Email, "Das Feld \"e-Mail-Adresse\" ist leer"},
-        {&TOrderEntries::CardNumber, TOrderField::CardNumber, "Das Feld \"Kartennummer\" ist leer"},
-        {&TOrderEntries::ValidThrough, TOrderField::ValidThrough, "Das Feld \"Karte gültig bis\" ist leer"},
-        {&TOrderEntries::CardHolder, TOrderField::CardHolder, "Das Feld \"Karteninhaber\" ist leer"},
+        {&TOrderEntries::Name, TOrderField::Name, "Ihr Name"},
+        {&TOrderEntries::Street, TOrderField::Street, "Straße"},
+        {&TOrderEntries::Town, TOrderField::Town, "Ort"},
+        {&TOrderEntries::Email, TOrderField::Email, "e-Mail-Adresse"},
+        {&TOrderEntries::CardNumber, TOrderField::CardNumber, "Kartennummer"},
+        {&TOrderEntries::ValidThrough, TOrderField::ValidThrough, "Karte gültig bis"},
+        {&TOrderEntries::CardHolder, TOrderField::CardHolder, "Karteninhaber"},
     };
-    Language = 0;
-    TPrtCartLogic form;
+    TPrtCartLogic form = FormFor(0);
     TOrderEntries e = Filled();
     for (const auto& r : required)
         e.*r.field = " \t ";
@@ -313,10 +340,7 @@
     // the next field of the table. The card number is "x" by the time the later card fields are
     // reported, so empty fields are looked for before the number itself is examined.
     for (const auto& r : required) {
-        const TPrintCheck check = form.CheckBeforePrint(e, TPayment::CreditCard);
-        EXPECT_EQ(check.Step, TPrintCheck::TStep::FieldEmpty) << r.german;
-        EXPECT_EQ(check.Field, r.named) << r.german;
-        EXPECT_EQ(check.Message, r.german);
+        ExpectFieldEmpty(form, e, TPayment::CreditCard, r.named, r.label);
         e.*r.field = "x";
     }
 
@@ -327,16 +351,15 @@
     optional.Town = "C";
     optional.EmailWanted = false;
     for (TPayment payment : {TPayment::Cheque, TPayment::CashOnDelivery})
-        EXPECT_EQ(form.CheckBeforePrint(optional, payment).Step, TPrintCheck::TStep::Print);
+        ExpectPrints(form, optional, payment);
     optional.EmailWanted = true;
-    EXPECT_EQ(form.CheckBeforePrint(optional, TPayment::Cheque).Field, TOrderField::Email);
+    ExpectFieldEmpty(form, optional, TPayment::Cheque, TOrderField::Email, "e-Mail-Adresse");
 }
 
 TEST(PrtCartLogic, AnImplausibleCardIsAskedAboutAndMarked)
 {
     ProgramStateGuard guard;
-    Language = 1;
-    TPrtCartLogic form;
+    TPrtCartLogic form = FormFor(1);
     TOrderEntries e = Filled();
     // Only the last digit differs from the number in Filled. The Luhn sum rises from 30 to 31 and
     // is no longer a multiple of ten, while the leading 4 still identifies the card as VISA.
@@ -352,13 +375,11 @@
     EXPECT_TRUE(form.OrderForm(e, TPayment::CreditCard, {}).CardUnverified);
 
     // the same number with a cheque is not checked; a plausible one clears the mark
-    EXPECT_EQ(form.CheckBeforePrint(e, TPayment::Cheque).Step, TPrintCheck::TStep::Print);
-    EXPECT_FALSE(form.CardUnverified);
+    ExpectPrints(form, e, TPayment::Cheque);
     // The cheque has just cleared the mark, so it is set by hand to show that a plausible card
     // clears it too.
     form.CardUnverified = true;
-    EXPECT_EQ(form.CheckBeforePrint(Filled(), TPayment::CreditCard).Step, TPrintCheck::TStep::Print);
-    EXPECT_FALSE(form.CardUnverified);
+    ExpectPrints(form, Filled(), TPayment::CreditCard);
 
     // A letter inside the number is a conversion error and does not lead to the question, whereas
     // the blanks between the groups are accepted.
@@ -369,11 +390,9 @@
 TEST(PrtCartLogic, TheOrderFormTakesTheCartAndPrintingEmptiesIt)
 {
     ProgramStateGuard guard;
-    Language = 1;
     CartItems[13].Count = 3;
     CartItems[2].Count = -1;
-    TPrtCartLogic form;
-    form.GoodsTotal = 3 * 7.99L - 79.95L;
+    TPrtCartLogic form = FormFor(1, 3 * 7.99L - 79.95L);
     form.ShippingCost = 8;
     // The form is taken before PrintDone, which empties the cart its rows come from. The rows
     // follow the table, so product 2 with its count of -1 precedes product 13.
